Clicking an ordinary link in the live view navigates the view away from the page that the editor keeps in step, and the context menu that could lead back is switched off. Even a link such as "#usage" leaves, because it resolves against the page's base address. Once a page has loaded, a clicked link should leave it on show: a link to a place in the page scrolls there, an http or https link opens in the user's browser, and a link to another local file does nothing. Mail links and links inside frames should behave as they do now.

The constructor sets `Qt::NoContextMenu`, and its comment says why: back, forward and reload would leave the page that the editor keeps in step. A plain left click on a link has the same effect, and nothing prevents it. The view uses the default `QWebEnginePage`, which accepts every navigation, so the clicked address replaces the page. With the context menu off, the user has no obvious way back until the editor shows a page again.

Links within the page are affected too. `load()` writes the page to a temporary file and passes it through `withBase` with `m_base`, so relative addresses resolve against the base and not against the file. Take a base of `file:///demo/index.html` and a link to `#usage`. The engine resolves the link to `file:///demo/index.html#usage`, which is a different document from the temporary file, so today the view navigates to that address instead of scrolling. The base cannot simply be dropped, because the interface promises that relative links and pictures resolve against it.

The natural hook is `acceptNavigationRequest`, a virtual function of `QWebEnginePage`, so I need a small subclass of the page. It consults a callback only when the navigation type is `NavigationTypeLinkClicked` and the main frame is concerned. The engine's own `m_view->load()` should arrive as a typed navigation, so it passes untouched, and so do links inside frames. A click handler injected into the page as a script would be the alternative, but it would change the page that the editor compares against and could clash with the page's own handlers.

The callback, `followLink`, sorts the address into four groups. If it has a fragment and matches `m_base` once both fragments are ignored, it is a place in this page. If its scheme is http or https, it goes to `QDesktopServices::openUrl`. If it is a local file, nothing opens: showing it would lose the edited page, and handing it to the desktop could start an arbitrary program. Any other scheme, such as mailto, returns true and stays with Qt WebEngine, exactly as the default page leaves it today.

For a place in the page, the script should do what a browser does. It looks for an element with that id, then for an anchor with that name, and scrolls it into view. If neither exists, an empty fragment or "top" in any letter case scrolls to the top, and any other name does nothing. The fragment is decoded fully first, so a percent-encoded Japanese heading id finds its element. It reaches the script through `scriptStrings`, which already turns texts into a JavaScript array, so quotes in a fragment cannot break the script. With the example base, `#usage` now runs this script with `["usage"]` and the navigation is refused.

Refusing has a side effect that matters here. Qt WebEngine probably reports a refused navigation through `loadFinished(false)`. The present handler would then tell the user that the page could not be shown and go on to call `loaded()`, which does the bookkeeping for a freshly loaded page. Neither is right when the old page is still there with its current styles. So `followLink` sets `m_linkRefused`, and the handler returns early when a load fails while that flag is set.

The flag must not hide a real failure later. I clear it at the start of `load()`, so the outcome of a page that the editor sends is always judged as before. I do not clear it in the handler, because two quick clicks can produce two failed reports before the next load, and the second should stay silent as well. If some version of Qt sends no report for a refusal, the leftover flag is harmless for the same reason.

A click can also come while a new page is on its way. The click may cut that load short, and then the newest page would be lost. In that state `followLink` sets `m_loadAgain` instead, the flag that already makes a finished load start over with the newest page. The cost is one extra load, and a jump within the page made at that moment may be undone. While the old page is only being asked for its scroll position, no load has begun, so `m_linkRefused` is the right flag there.

The new page object has to be in place before `settings()` is called, because the settings belong to the page and `LocalContentCanAccessFileUrls` would otherwise be set on the page that is replaced. It is created with the view as its parent, so it uses the default profile and is destroyed with the view. The comment on `m_loadAgain` also needs widening, since a newer page is no longer the only reason for it.

A test can use `evaluate` to click a `#usage` link in a tall page, then check that `window.scrollY` has changed, that `location.href` has not, and that the problem handler stayed silent. A second case should call `setStyles` before the click and again after it, and check that the style elements still match. A third should click a link to another local file and find the same page on show. The browser case needs a handler registered for the scheme through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -1,6 +1,7 @@
 #include "liveview/web_live_view.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,13 +73,46 @@
   return head < 0 ? html : html.insert(head + 6, tag);
 }
 
+// The script that scrolls the page to the place a link's `fragment` names, as
+// a browser does: an element's id, an anchor's name, or the top of the page.
+QString fragmentScript(const QString& fragment) {
+  return QStringLiteral(
+             "(function (names) {"
+             " var name = names[0];"
+             " var e = document.getElementById(name) || document.anchors.namedItem(name);"
+             " if (e) e.scrollIntoView();"
+             " else if (name === '' || name.toLowerCase() === 'top') window.scrollTo(0, 0);"
+             "})(%1);")
+      .arg(scriptStrings(QStringList{fragment}));
+}
+
+// The page the view shows. It asks `mayFollow` before it goes where a clicked
+// link points; the view's own loads and links inside frames go ahead.
+class LiveViewPage final : public QWebEnginePage {
+ public:
+  LiveViewPage(std::function<bool(const QUrl&)> mayFollow, QObject* parent)
+      : QWebEnginePage(parent), m_mayFollow(std::move(mayFollow)) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    return type != NavigationTypeLinkClicked || !isMainFrame || m_mayFollow(url);
+  }
+
+ private:
+  std::function<bool(const QUrl&)> m_mayFollow;
+};
+
 class WebLiveViewEngine final : public LiveViewEngine {
  public:
   explicit WebLiveViewEngine(QWidget* parent) : m_view(new QWebEngineView(parent)) {
-    // Back, forward and reload would leave the page the editor keeps in step.
+    // Links, back, forward and reload would leave the page the editor keeps
+    // in step. The settings are the page's: set it first.
+    m_view->setPage(new LiveViewPage([this](const QUrl& url) { return followLink(url); }, m_view));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+      // A refused link ends as a failed load; the page on show is untouched.
+      if (!ok && m_linkRefused) return;
       if (!ok && !m_loadAgain && m_problem) m_problem(QStringLiteral("ライブビューにページを表示できませんでした。"));
       if (ok) m_crashes = 0;
       loaded();
@@ -153,6 +187,26 @@
                                   });
   }
 
+  // Keeps the page on show when a link to `url` is clicked: a place in the
+  // page is scrolled to, a web address opens in the user's browser, and
+  // another local file is left alone. Returns true for any other address
+  // (mailto:), which Qt WebEngine deals with itself.
+  bool followLink(const QUrl& url) {
+    // "#place" resolves against the page's <base>, not its temporary file.
+    const bool inPage = url.hasFragment() && url.matches(m_base, QUrl::RemoveFragment);
+    const bool onWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!inPage && !onWeb && !url.isLocalFile()) return true;
+    if (m_loading && !m_askingScroll)
+      m_loadAgain = true;  // the click may have cut short the page on its way
+    else
+      m_linkRefused = true;
+    if (inPage)
+      m_view->page()->runJavaScript(fragmentScript(url.fragment(QUrl::FullyDecoded)));
+    else if (onWeb)
+      QDesktopServices::openUrl(url);
+    return false;
+  }
+
   // The one script that brings the page's style elements from what they
   // hold to m_styles, when they differ.
   void sendStyles() {
@@ -166,6 +220,7 @@
   // through a data: address of at most 2 MB, and shows nothing for a larger
   // one (long Japanese values reach that).
   void load() {
+    m_linkRefused = false;  // a failure from here on is this page's
     const QByteArray bytes = withBase(scrolledTo(m_html, m_scroll), m_base).toUtf8();
     if (!m_file.isOpen() && !m_file.open()) return failed();
     if (!m_file.seek(0) || !m_file.resize(0) || m_file.write(bytes) != bytes.size() || !m_file.flush()) return failed();
@@ -210,7 +265,8 @@
   bool m_hasPage = false;       // a page has loaded, and can say where it is scrolled to
   bool m_loading = false;       // a page is on its way: styles and scripts wait for it
   bool m_askingScroll = false;  // the page on show is asked for its place before the next loads
-  bool m_loadAgain = false;     // a newer page came while one was loading
+  bool m_loadAgain = false;     // a newer page came, or a link was clicked, while one was loading
+  bool m_linkRefused = false;   // a clicked link was kept from loading since the last load()
   int m_crashes = 0;            // renderer ends since the last page that loaded
   std::vector<std::pair<QString, std::function<void(const QVariant&)>>> m_pendingScripts;
 };
